The code behind the preferences commands says several things twice. The options and organise-favourites commands repeat the same handler and differ only in the page. Preferences() and About() each spell out their own create-on-first-use check, and ChooseFavorite mixes running the folder chooser with asking for the name, reading the chosen folder twice on the way. Please tidy this so that each of these rules is stated once and ChooseFavorite reads as its two steps. Behaviour must stay as it is: the same pages, the same reused dialogs, and the same results when a step is cancelled or left empty.

Three small rules are written out more often than they need to be here. Connect registers actOptions and actOrganizeFavorites with two handlers that match except for the page, General or Favorites. Preferences() and About() both test their pointer, create the dialog as a child of window_ if it is null, and return the dereferenced pointer. ChooseFavorite builds and runs a TfmChooseDir, decides whether its answer is usable, and then asks for a name, all in one body. None of this is wrong today, but a change to any of these rules has to be made or read in more than one place.

For the two preferences commands I want one local lambda in Connect that takes the action name and the page and does the registration, including the WithViewer wrapping. The wrapping is the part worth sharing, because ViewerView() dereferences viewer_ and WithViewer makes the handler do nothing before a viewer is attached. If another page gets its own command later, it goes through the same lambda and cannot miss that protection. The stored handler captures this and the page by value. The reference to commands is used only while Connect runs, so nothing dangling ends up in a handler.

I leave actAbout alone. It has no page and does not need the viewer, so forcing it through the same lambda would need an extra parameter just to switch the protection off. Its handler is already a single line, and keeping it separate shows that About() works without a viewer.

For the dialogs I want a small function template that takes the QPointer and a callable that makes the dialog. It calls the callable when the pointer is null and returns the dialog. I prefer a callable to forwarding constructor arguments, because TfmPreferences takes a braced TPreferencesContext, and a braced list does not pass through a forwarding template without naming the type. The callable also keeps the comment about this group being the host next to the construction it explains. It runs only when a dialog is needed, so later calls construct nothing.

The null check has to stay on the QPointer itself and not on a separate "created" flag. A QPointer reads null once its object is destroyed, so a call after that makes a new dialog today and has to do so afterwards. With a null preferences_, the first Preferences() call creates a dialog and stores it, and a second call returns the same object. The old and the new lines agree on both calls. The tests reach Preferences() and About() directly and take references from them, so both signatures stay.

For ChooseFavorite I want the folder step in its own function, which returns an optional QString. At present one condition covers both a cancelled chooser and an empty ChosenFolder(), and the folder is then read a second time into a local variable. The new function reads it once and turns both cases into nullopt. ChooseFavorite then stops if there is no folder, asks for the name, and stops if there is no name. Returning an empty QString for "no folder" would also work, but the name step already uses an optional, and the two steps read better when they signal in the same way.

Two inputs show that the results hold. Suppose the user confirms /home/user/Pictures and then presses OK with an empty name. The present lines return a row with an empty name and that folder, because only a missing optional stops the name step, and the new lines return the same row. Suppose instead that the user presses OK in the chooser with no folder selected. ChosenFolder() is empty, so the present lines return nullopt without asking for a name, and the new function returns nullopt before the name prompt is reached.

Two internal details do shift. The chooser is now destroyed when the folder step returns, whereas today it lives until ChooseFavorite ends. By then its modal run is over, and the name dialog is obtained from parent and not from the chooser, so I expect no visible effect. Also, CurrentFolder() is now read before the chooser is built and not just after. Building the chooser and applying its texts should not move the browser to another folder, so the starting folder is the same.

No new behaviour needs a new test, but a few facts are worth pinning down. Two calls to Preferences(), and two to About(), should return the same address. Executing actOptions should leave General in front, and actOrganizeFavorites should leave Favorites in front, which CurrentPage() can confirm. The modal steps of ChooseFavorite are harder to drive, but cancelling the chooser, cancelling the name and accepting an empty name are the three outcomes to cover there.

@@ -15,6 +15,29 @@
 
 namespace px::browser {
 
+namespace {
+
+// The dialog held by `kept`; `make` creates it on first use, and again if it has been destroyed
+// since.
+template <class TDialog, class TMake>
+TDialog& KeptDialog(QPointer<TDialog>& kept, TMake make) {
+  if (!kept) kept = make();
+  return *kept;
+}
+
+// The folder confirmed in a chooser that starts at `start`; nothing when the chooser is cancelled
+// or confirmed without a folder.
+std::optional<QString> AskFolder(shell::TLanguages& languages, const QString& start, QWidget* parent) {
+  TfmChooseDir chooser(&languages, parent);
+  languages.ApplyTexts("Folder Selection", chooser);
+  if (!chooser.Choose(start)) return std::nullopt;
+  const QString folder = chooser.ChosenFolder();
+  if (folder.isEmpty()) return std::nullopt;
+  return folder;
+}
+
+}  // namespace
+
 // The associations are built once from the user registry and the process environment, and live as
 // long as the group.
 TPreferencesCommands::TPreferencesCommands(TfmMainForm& window)
@@ -31,28 +54,26 @@
 }
 
 void TPreferencesCommands::Connect(platform::TCommandList& commands) {
-  commands.OnExecute("actOptions", WithViewer([this](viewer::TfmViewer&) {
-    Preferences().Execute(preferences::TfmPreferences::General);
-  }));
-  commands.OnExecute("actOrganizeFavorites", WithViewer([this](viewer::TfmViewer&) {
-    Preferences().Execute(preferences::TfmPreferences::Favorites);
-  }));
+  // Makes `action` open the preferences dialog with `page` in front.
+  const auto opensPage = [this, &commands](std::string_view action, preferences::TfmPreferences::TPage page) {
+    commands.OnExecute(action, WithViewer([this, page](viewer::TfmViewer&) { Preferences().Execute(page); }));
+  };
+  opensPage("actOptions", preferences::TfmPreferences::General);
+  opensPage("actOrganizeFavorites", preferences::TfmPreferences::Favorites);
   commands.OnExecute("actAbout", [this] { About().Execute(); });
 }
 
 preferences::TfmPreferences& TPreferencesCommands::Preferences() {
-  if (!preferences_) {
+  return KeptDialog(preferences_, [this] {
     viewer::TAppContext& app = window_.App();
     // This group is passed as the host, so the dialog reaches both windows' settings through
     // MainWindowView and ViewerView.
-    preferences_ = new preferences::TfmPreferences({app.settings, app.languages, *associations_, *this}, &window_);
-  }
-  return *preferences_;
+    return new preferences::TfmPreferences({app.settings, app.languages, *associations_, *this}, &window_);
+  });
 }
 
 preferences::TfmAbout& TPreferencesCommands::About() {
-  if (!about_) about_ = new preferences::TfmAbout(window_.App().languages, &window_);
-  return *about_;
+  return KeptDialog(about_, [this] { return new preferences::TfmAbout(window_.App().languages, &window_); });
 }
 
 shell::IMainWindowSettingsView& TPreferencesCommands::MainWindowView() { return window_; }
@@ -61,16 +82,13 @@
 // The folder chooser from the browser's folder, then the name (an empty name is accepted
 // here).
 std::optional<preferences::TFavoriteRow> TPreferencesCommands::ChooseFavorite(QWidget* parent) {
-  viewer::TAppContext& app = window_.App();
-  TfmChooseDir chooser(&app.languages, parent);
-  app.languages.ApplyTexts("Folder Selection", chooser);
-  // A cancelled chooser and an empty chosen folder both end here, without asking for a name.
-  if (!chooser.Choose(window_.CurrentFolder()) || chooser.ChosenFolder().isEmpty()) return std::nullopt;
-  const QString folder = chooser.ChosenFolder();
-  const auto name = TfmInput::Of(*parent, app.languages).Ask(folder, QString());
+  shell::TLanguages& languages = window_.App().languages;
+  const auto folder = AskFolder(languages, window_.CurrentFolder(), parent);
+  if (!folder) return std::nullopt;
+  const auto name = TfmInput::Of(*parent, languages).Ask(*folder, QString());
   // Only a cancelled prompt stops here; an empty name still makes a row.
   if (!name) return std::nullopt;
-  return preferences::TFavoriteRow{name->toStdString(), folder.toStdString()};
+  return preferences::TFavoriteRow{name->toStdString(), folder->toStdString()};
 }
 
 std::unique_ptr<TCommandGroup> MakePreferencesCommands(TfmMainForm& window) {
